When a list, a narrowed view or a Go copy is overtaken by a newer request, or cancelled with Esc, the worker still goes through every record for the old one, so the answer the person is waiting for queues behind work no one wants. A search also examines most records twice.

Narrowing, rebuilding the display lines and filling the document should stop soon after their result stops being wanted, and a search should examine each record at most once. The busy bar should count narrowing and rebuilding while a view is made. Finished results must stay the same.

The three worker jobs here, the list, the view and the copy, each know the request number they serve, but they compare it with the newest number only between large steps. The view job tests it on entry and once more after the rebuild. The copy job tests it on entry alone. The list job has several `superseded()` tests, but the last one comes before the searching, the formatting and the document. Once a job is inside one of those steps, nothing stops it except the worker ending.

That matters because the jobs run one after another on a single worker. Someone typing in the search field probably asks for a new view at each keystroke, and each view that has already started is finished in full before the next one begins. The finished document is then dropped by the `request == m_viewRequest` test on the window's thread. The delay grows with the length of the list, which is also when people are most likely to narrow it.

The second cost is in the searching itself. `countsOfSearch` runs the search over every record to count matches per location, and `recordsShown` then runs it again over every record at a ticked location. Take three records: "choir" at Hall, "board" at Hall and "choir" at Room, with only Hall ticked and the search "choir". The present code calls `matches` three times for the counts and twice for the records, five calls in all, and arrives at counts of one for Hall and one for Room and a list of one record.

I want one function, `narrow`, that does both in a single pass. It looks up whether the location is ticked, searches the record, adds to the count and keeps the record if its location is ticked. The three records above then need three calls to `matches` and give the same counts and the same single record. Order is unchanged, because the pass still follows the record order, and an empty search still leaves the counts unset.

The copy does not need the counts. Today it skips the search for records at unticked locations, and a shared pass that always counts would lose that saving. So `narrow` takes a flag that says whether to count, and without counting it moves past an unticked location before it searches. For the same three records the copy makes two calls to `matches`, exactly as it does now.

For stopping, the code already suggests the mechanism. `reportProgress` throws into a running job when the worker is ending, so document making already has to survive an exception coming out of its progress callback. I can wrap a progress callback so that it first asks whether the job is superseded and throws if it is. The loops over records then only need to report progress, and the document gets the same treatment through the callback it already takes.

I considered throwing `StoreWorker::Cancelled` itself, since it exists for nearly this purpose. However, it is documented for a worker that is ending, and how the worker settles its pending count after catching it while it goes on running would still have to be checked. A local type, `Abandoned`, caught around the job and turned into the empty result, avoids the question: returning `{}` is what these jobs already do when they find themselves superseded on entry.

Reading events from the stores stays as it is. A query may be ended by a throwing callback, but a store that is asked again straight after an interrupted query is a different matter, and what was read probably helps the newer list anyway. The event processor, the formatter and `clipboardData` take no callback here, so they also run to their end. I can only test for supersession around them, which is enough to skip `clipboardData` altogether if Esc arrives during the narrowing.

The view job has one case that needs care. A job that rebuilds the display lines may lose its view while its lines are still wanted, for instance when `outputText` raises `m_viewRequest` and leaves `m_rebuildRequest` alone. Today the rebuilt records still reach the window in that case, and a copy that waits on them goes ahead. If the exception simply ended the whole job, those lines would be lost and `m_rebuildLines` would stay set.

So the view job needs two conditions. The rebuild stops only when neither the view nor the lines are wanted, while narrowing and document making stop as soon as the view is not wanted. The second part gets its own catch, which returns nothing if the lines are unwanted too and otherwise carries on with a null `document`. The function that applies the result already tests `document` before showing anything, so it needs no change.

There is a smaller gain around `m_documentEdits`. Its `next` remembers the text of the document made last, and an edit is possible only when the document shown is that one. A list overtaken during formatting currently registers its text and so spoils the chance of an edit for the list that follows. If I report once on the progress callback after formatting and before `next`, a superseded job leaves without touching that memory. If it is stopped later, inside the document, the number is already used up, and the next list is made whole, as it would be now.

In numbers, suppose 20,000 records with every location ticked, and a second letter typed while the first view is at record 5,000 of its search. At present that job makes all 20,000 calls for the counts and 20,000 more for the records, then formats and builds its document. With a report every 512 records, the new pass throws when it reaches record 5,120, and the newer view can start. I pick 512 because a request comparison at that interval costs almost nothing beside the searches, while the wait stays short.

The busy bar changes slightly as a consequence. The view job currently reports only the document, so I spread it over a `ProgressMeter`: rebuilding up to 0.3, narrowing up to 0.5, and the document after that. The list gets a narrowing share between 0.6 and 0.7. The copy passes no progress on, because it cannot tell how long the formatting takes, and a bar resting at full would mislead.

A test should pin down that results do not change: the counts and the text for a search with some locations unticked, and a copy of that same view. It should also change a display setting, show the start-up message while the rebuild is on its way, and check that the records end up with the new lines. A last one should press Esc during a copy of a long list and check that the clipboard keeps its content and that the window stops being busy. I would avoid asserting how quickly a job stops, since that depends on the machine.

@@ -10,6 +10,8 @@
 #include <QTableView>
 #include <QTextDocument>
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 #include "calendar/CombinedCalendarStore.h"
@@ -34,46 +36,92 @@
 
 namespace {
 
-// How far a list is when its events are read and expanded, and when they are processed: the
-// busy bar shows the reading up to the first, the view's document from the second on.
+// How far a list is when its events are read and expanded, when they are processed and when
+// they are narrowed: the busy bar shows the reading up to the first, the view's document from
+// the last on.
 constexpr double kEventsReadAt = 0.5;
 constexpr double kProcessedAt = 0.6;
-
-// The records whose location is one of `locations` and whose event holds `search` (any, for an
-// empty one), in record order.
-DRVFinalEventList recordsShown(const DRVFinalEventList& records,
-                               const std::unordered_set<std::string>& locations,
-                               const std::string& search) {
+constexpr double kNarrowedAt = 0.7;
+
+// The same for a view of records already there: when their lines are made anew (if they are)
+// and when they are narrowed.
+constexpr double kRebuiltAt = 0.3;
+constexpr double kViewNarrowedAt = 0.5;
+
+// How many records a job goes through between two reports of how far it is.
+constexpr std::size_t kRecordsPerReport = 512;
+
+// Thrown into a job whose result no one waits for any more, to end it where it is.
+struct Abandoned {};
+
+// `job` for the worker, ending without a result where it is abandoned.
+template <typename Job>
+auto abandonable(Job job) {
+    return [job = std::move(job)]() -> std::function<void()> {
+        try {
+            return job();
+        } catch (const Abandoned&) {
+            return {};
+        }
+    };
+}
+
+// Passes reports on to `progress` (which may be empty), but abandons the job that makes them
+// once `superseded` says so.
+QueryProgress endedWhen(std::function<bool()> superseded, QueryProgress progress = {}) {
+    return [superseded = std::move(superseded), progress = std::move(progress)](double fraction) {
+        if (superseded()) throw Abandoned{};
+        if (progress) progress(fraction);
+    };
+}
+
+// Tells `progress` that `done` of `total` records are done, once every kRecordsPerReport.
+void reportRecords(std::size_t done, std::size_t total, const QueryProgress& progress) {
+    if (done % kRecordsPerReport == 0) {
+        progress(static_cast<double>(done) / static_cast<double>(total));
+    }
+}
+
+// What a narrowing leaves of a list.
+struct Narrowed {
+    // The records at the locations asked for whose event holds the search, in record order.
+    DRVFinalEventList records;
+    // For a search that narrows, when asked for: the records of each location, asked for or
+    // not, whose event holds it.
+    std::optional<std::unordered_map<std::string, std::int64_t>> counts;
+};
+
+// Narrows `records` to `locations` and `search` (an empty one keeps all) in one pass, which
+// searches each record once at most; `countMatches` asks for the counts too.
+Narrowed narrow(const DRVFinalEventList& records, const std::unordered_set<std::string>& locations,
+                const std::string& search, bool countMatches, const QueryProgress& progress) {
     EntrySearch searching(search);
-    DRVFinalEventList found;
+    const bool everything = searching.matchesEverything();
+    const bool counting = countMatches && !everything;
+    Narrowed found;
+    if (counting) found.counts.emplace();
+    std::size_t done = 0;
     for (const auto& record : records) {
-        if (!locations.contains(record->evLocation())) continue;
-        if (searching.matchesEverything() || searching.matches(*record)) found.push_back(record);
+        reportRecords(done++, records.size(), progress);
+        const bool shown = locations.contains(record->evLocation());
+        if (!shown && !counting) continue;
+        if (!everything && !searching.matches(*record)) continue;
+        if (counting) ++(*found.counts)[record->evLocation()];
+        if (shown) found.records.push_back(record);
     }
     return found;
-}
-
-// For a search that narrows (a text that is not empty), the records of each location whose
-// event holds it; none otherwise.
-std::optional<std::unordered_map<std::string, std::int64_t>> countsOfSearch(
-    const DRVFinalEventList& records, const std::string& search) {
-    EntrySearch searching(search);
-    if (searching.matchesEverything()) return std::nullopt;
-    std::unordered_map<std::string, std::int64_t> counts;
-    for (const auto& record : records) {
-        if (searching.matches(*record)) ++counts[record->evLocation()];
-    }
-    return counts;
 }
 
 // Copies of `records` with display lines made anew from `settings`; the records themselves
 // stay as they are, since the window's thread may read them meanwhile.
 DRVFinalEventList withNewDisplayLines(const DRVFinalEventList& records,
-                                      const SettingsStore& settings) {
+                                      const SettingsStore& settings,
+                                      const QueryProgress& progress) {
     DRVAttributedDetails details(settings);
     DRVFinalEventList rebuilt;
     rebuilt.reserve(records.size());
     for (const auto& record : records) {
+        reportRecords(rebuilt.size(), records.size(), progress);
         auto copy = std::make_shared<DRVFinalEvent>(*record);
         copy->assignEventDisplayLine(details.displayTextFrom(*copy), details.sharedAttributes());
         rebuilt.push_back(std::move(copy));
@@ -112,10 +160,11 @@
     made->shows.search = m_search;
     postStoreWork(
         tr("Reading events…"),
-        [this, request, settings, made, keepLocationTicks, font = m_window.outputView()->font(),
-         environment = environmentGeneration(), kept = keptDocuments(),
-         shownDocument = DocumentEdits::numberOf(m_shownDocument),
-         worker = m_worker.get()]() -> std::function<void()> {
+        abandonable([this, request, settings, made, keepLocationTicks,
+                     font = m_window.outputView()->font(),
+                     environment = environmentGeneration(), kept = keptDocuments(),
+                     shownDocument = DocumentEdits::numberOf(m_shownDocument),
+                     worker = m_worker.get()]() -> std::function<void()> {
             const auto superseded = [&] {
                 return request != m_listRequest || !m_store || worker->stopping();
             };
@@ -143,28 +192,37 @@
                     made->shows.shown.insert(location->location());
                 }
             }
-            made->searchCounts = countsOfSearch(records, made->shows.search);
-            if (std::find(kept.begin(), kept.end(), made->shows) == kept.end()) {
+            const bool atHand = std::find(kept.begin(), kept.end(), made->shows) != kept.end();
+            const bool searched = !EntrySearch(made->shows.search).matchesEverything();
+            const bool narrows = searched || !made->untickedWhenAsked.empty();
+            Narrowed narrowed;
+            // The counts of a search are needed even when a document at hand shows the list.
+            if (searched || (narrows && !atHand)) {
+                narrowed = narrow(records, made->shows.shown, made->shows.search, true,
+                                  endedWhen(superseded, meter.part(kProcessedAt, kNarrowedAt)));
+                made->searchCounts = std::move(narrowed.counts);
+            }
+            if (!atHand) {
+                const QueryProgress making = endedWhen(superseded, meter.part(kNarrowedAt, 1.0));
                 OutputFormatter formatter(*settings);
-                const bool narrowed =
-                    !made->untickedWhenAsked.empty() || made->searchCounts.has_value();
-                const StyledText& text = formatter.makeTheListWithEvents(
-                    narrowed ? recordsShown(records, made->shows.shown, made->shows.search)
-                             : records);
+                const StyledText& text =
+                    formatter.makeTheListWithEvents(narrows ? narrowed.records : records);
+                // A superseded list ends here, before its text is remembered as the last one
+                // made: the next list may still be an edit of the document shown.
+                making(0.0);
                 DocumentEdits::Next next = m_documentEdits.next(shownDocument, text, font);
                 if (next.edit) {
                     made->edit = std::move(next.edit);
                     made->edited = next.number;
                 } else {
-                    made->document =
-                        makeDocument(text, font, meter.part(kProcessedAt, 1.0), next.number);
+                    made->document = makeDocument(text, font, making, next.number);
                 }
             }
             made->problems = m_store->problems();
             return [this, request, made, keepLocationTicks] {
                 listMade(request, *made, keepLocationTicks);
             };
-        });
+        }));
 }
 
 void DRVTableViewController::listMade(std::uint64_t request, MadeList& made,
@@ -223,24 +281,42 @@
     if (m_rebuildLines) m_rebuildRequest = request;
     postStoreWork(
         tr("Making the list…"),
-        [this, request, basis = m_listShown, records = m_finalEventArray,
-         shows = ShownList{m_recordsMadeBy, tickedLocationNames(), m_search},
-         rebuild = m_rebuildLines,
-         settings = std::shared_ptr<const SettingsStore>(m_settings.snapshot()),
-         font = m_window.outputView()->font(), worker = m_worker.get()]() -> std::function<void()> {
-            if (request != m_viewRequest && !(rebuild && request == m_rebuildRequest)) return {};
-            auto rebuilt = std::make_shared<DRVFinalEventList>(
-                rebuild ? withNewDisplayLines(records, *settings) : DRVFinalEventList{});
+        abandonable([this, request, basis = m_listShown, records = m_finalEventArray,
+                     shows = ShownList{m_recordsMadeBy, tickedLocationNames(), m_search},
+                     rebuild = m_rebuildLines,
+                     settings = std::shared_ptr<const SettingsStore>(m_settings.snapshot()),
+                     font = m_window.outputView()->font(),
+                     worker = m_worker.get()]() -> std::function<void()> {
+            const auto viewSuperseded = [&] { return request != m_viewRequest; };
+            // The lines made anew may be waited for when the view no longer is.
+            const auto superseded = [&] {
+                return viewSuperseded() && !(rebuild && request == m_rebuildRequest);
+            };
+            if (superseded()) return {};
+            ProgressMeter meter(worker->progressReporter());
+            const double rebuiltAt = rebuild ? kRebuiltAt : 0.0;
+            auto rebuilt = std::make_shared<DRVFinalEventList>();
+            if (rebuild) {
+                *rebuilt = withNewDisplayLines(records, *settings,
+                                               endedWhen(superseded, meter.part(0.0, rebuiltAt)));
+            }
             DocumentHandover document;
             auto counts = std::make_shared<std::optional<LocationCounts>>();
-            if (request == m_viewRequest) {
-                const DRVFinalEventList& lines = rebuild ? *rebuilt : records;
-                *counts = countsOfSearch(lines, shows.search);
+            try {
+                Narrowed narrowed =
+                    narrow(rebuild ? *rebuilt : records, shows.shown, shows.search, true,
+                           endedWhen(viewSuperseded, meter.part(rebuiltAt, kViewNarrowedAt)));
+                const QueryProgress making =
+                    endedWhen(viewSuperseded, meter.part(kViewNarrowedAt, 1.0));
                 OutputFormatter formatter(*settings);
-                const StyledText& text =
-                    formatter.makeTheListWithEvents(recordsShown(lines, shows.shown, shows.search));
-                document = makeDocument(text, font, worker->progressReporter(),
+                const StyledText& text = formatter.makeTheListWithEvents(narrowed.records);
+                making(0.0);  // a superseded view ends before its text is remembered
+                document = makeDocument(text, font, making,
                                         m_documentEdits.next(0, text, font).number);
+                *counts = std::move(narrowed.counts);
+            } catch (const Abandoned&) {
+                // Without its document, the job still hands over the lines waited for.
+                if (superseded()) return {};
             }
             return [this, request, basis, rebuild, rebuilt, document, shows, counts] {
                 // Dropped when the records of a newer list are shown.
@@ -260,7 +336,7 @@
                 }
                 copyIfAsked();
             };
-        });
+        }));
 }
 
 DRVTableViewController::DocumentHandover DRVTableViewController::makeDocument(
@@ -390,7 +466,7 @@
 
 void DRVTableViewController::cancelCopy() {
     if (!m_copyAsked) return;
-    ++m_copyRequest;  // a copy being made is not put on the clipboard
+    ++m_copyRequest;  // a copy being made is given up, and not put on the clipboard
     m_copyWhenListed = false;
     finishCopy(CopyOutcome::cancelledByEsc());
 }
@@ -425,12 +501,17 @@
     const std::uint64_t request = ++m_copyRequest;
     postStoreWork(
         tr("Copying the list…"),
-        [this, request, records = m_finalEventArray, shown = std::move(shown), search = m_search,
-         outputType = m_settings.integerForKey(keys::OutputType),
-         settings = std::shared_ptr<const SettingsStore>(
-             m_settings.snapshot())]() -> std::function<void()> {
-            if (request != m_copyRequest) return {};
-            const DRVFinalEventList copied = recordsShown(records, shown, search);
+        abandonable([this, request, records = m_finalEventArray, shown = std::move(shown),
+                     search = m_search, outputType = m_settings.integerForKey(keys::OutputType),
+                     settings = std::shared_ptr<const SettingsStore>(m_settings.snapshot()),
+                     worker = m_worker.get()]() -> std::function<void()> {
+            const auto superseded = [&] {
+                return request != m_copyRequest || worker->stopping();
+            };
+            if (superseded()) return {};
+            // No progress is passed on: how long the formatting takes cannot be told.
+            const DRVFinalEventList copied =
+                narrow(records, shown, search, false, endedWhen(superseded)).records;
             if (copied.empty()) {
                 return [this, request, search] {
                     if (request != m_copyRequest) return;
@@ -438,6 +519,7 @@
                                                         .arg(QString::fromStdString(search))));
                 };
             }
+            if (superseded()) return {};  // the formatting cannot be ended once begun
             auto data = std::make_shared<std::unique_ptr<QMimeData>>(
                 clipboardData(outputType, *settings, copied));
             (*data)->moveToThread(QCoreApplication::instance()->thread());
@@ -446,7 +528,7 @@
                 QGuiApplication::clipboard()->setMimeData(data->release());
                 finishCopy(CopyOutcome::onClipboard());
             };
-        });
+        }));
     return std::nullopt;
 }
 
